The format list built while the booklist loads is meant to count a one-character format as "Book". That holds only when the single character is the whole format column. In a column with several formats separated by semicolons, a stray one-character entry ends up in the list as a format of its own. A column of nothing but two or more semicolons adds no format at all. Both cases should count as "Book" in the list, so that it offers only meaningful formats. The stored book records and the category list must stay as they are.

The loader gathers two lists of names while it reads the booklist, one of categories and one of formats, and both go through `CollectNames`. That function splits its text at each semicolon, trims the items, drops the empty ones and keeps each remaining item once. For formats there is an extra rule, stated in the comment at the call: a one-character format counts as "Book". The rule is applied before the split, by testing `record.format.size() < 2` on the whole column, and that is the cause of the problem. The test sees the length of the column, whereas the names that reach the list are the items inside it.

Take a format column of "DVD; B". Its length is 6, so the test fails and the column goes to `CollectNames` unchanged, which appends "DVD" and then "B". A column holding only "B" has length 1 and is listed as "Book". The same one-character code is therefore treated in two ways, depending on whether another format stands beside it. With the rule applied to each item, "DVD; B" gives "DVD" and "Book", and "B" alone still gives "Book".

The second gap is a column that contains separators but no names. A single ";" has length 1 and becomes "Book", yet ";;" has length 2, passes the test, and then yields only empty items, so nothing is appended. `ParseBooklistLine` does not catch it either, because it substitutes "Book" only when the trimmed column is empty. I want a column without any item to count as "Book" in the list, which covers ";;" and "; ;" and keeps the present result for ";".

The smallest repair would be a flag on `CollectNames` that turns short items into "Book", but the category call shares that function, and a one-character category is a legitimate name there. A flag would also leave the column without items unsolved. I prefer to separate the walk over the items from the decision about each item. `ForEachItem` does the splitting and trimming, `CollectName` appends one name if it is new, `CollectNames` keeps its signature and its limit for categories, and `CollectFormats` holds the two rules for formats. The format call passes `SIZE_MAX` today, which means no limit, so `CollectFormats` needs no limit parameter.

Another option is to clean the value in `ParseBooklistLine`, so that `r.format` never holds a short item. I reject it because the record is packed and stored right after parsing, so the stored text of a book would change for the sake of a list of names. The existing comment limits the rule to the format list, and I keep it there. The parser still writes "Book" for an empty column, and since that literal would otherwise stand in several places, I give it one name, `PlainBookFormat`, shared by the parser and the list.

Duplicates need some care. The replacement has to happen before the lookup in the set of seen names, otherwise "DVD; B" followed by a plain "Book" line would list "Book" twice. `CollectName` receives the name after substitution, so the set holds "Book" and the later line adds nothing. Order stays that of first appearance, but "Book" can now enter the list from a mixed column earlier than it used to. For categories, the limit is still tested before each append, so the same names are kept in the same order.

One thing remains to be checked outside this code: how a book with the format "DVD; B" is found when someone picks "Book" from the list. The present code already lists "Book" for a lone "B" while the record keeps "B", so the filter probably has its own handling for short formats. This change adds no new kind of mismatch there, though mixed columns now rely on that handling too.

A test should load a small booklist and look at the resulting format names. "DVD; B" should give "DVD" and "Book", ";;" alone should give "Book", and "B" followed by "Book" should give a single "Book". A category column of "A;B" should still list both letters, which pins down that the short-item rule has not leaked into categories. Parsing a line with the format "DVD; B" should still leave exactly that text in the record.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int BooklistColumns = 13;
+
+// The format of a book whose line names none.
+constexpr std::string_view PlainBookFormat = "Book";
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -48,20 +51,43 @@
     return first;
 }
 
-// Appends each trimmed, non-empty ";"-separated item of `text` not seen before.
-void CollectNames(std::string_view text, TextSet& seen, std::vector<std::string>& names,
-                  std::size_t limit) {
+// Calls `take` with each trimmed, non-empty ";"-separated item of `text`.
+template <typename Take>
+void ForEachItem(std::string_view text, Take take) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t semicolon = text.find(';', start);
         const std::string_view item = TrimSpaces(text.substr(start, semicolon - start));
-        if (!item.empty() && names.size() < limit && !seen.contains(item)) {
-            seen.emplace(item);
-            names.emplace_back(item);
-        }
+        if (!item.empty()) take(item);
         if (semicolon == std::string_view::npos) return;
         start = semicolon + 1;
     }
+}
+
+// Appends `name` when it was not seen before.
+void CollectName(std::string_view name, TextSet& seen, std::vector<std::string>& names) {
+    if (seen.contains(name)) return;
+    seen.emplace(name);
+    names.emplace_back(name);
+}
+
+// Appends each item of `text` not seen before, while there are fewer than `limit` names.
+void CollectNames(std::string_view text, TextSet& seen, std::vector<std::string>& names,
+                  std::size_t limit) {
+    ForEachItem(text, [&](std::string_view item) {
+        if (names.size() < limit) CollectName(item, seen, names);
+    });
+}
+
+// Appends each format in `text` not seen before. An item of one character counts as "Book", and
+// so does a text without any item.
+void CollectFormats(std::string_view text, TextSet& seen, std::vector<std::string>& names) {
+    bool named = false;
+    ForEachItem(text, [&](std::string_view item) {
+        named = true;
+        CollectName(item.size() < 2 ? PlainBookFormat : item, seen, names);
+    });
+    if (!named) CollectName(PlainBookFormat, seen, names);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     r.level = column[9];
     r.series = TrimSpaces(column[10]);
     const std::string_view format = TrimSpaces(column[11]);
-    r.format = format.empty() ? std::string_view("Book") : format;
+    r.format = format.empty() ? PlainBookFormat : format;
     r.scisNumber = column[12];
 
     NormaliseKeyInto(r.title, r.titleKey);
@@ -135,9 +161,7 @@
         IndexBookEntry(record, !added);
 
         CollectNames(record.categories, categoriesSeen, categories, MaxCategoryNames);
-        // For the format list a one-character format counts as "Book".
-        CollectNames(record.format.size() < 2 ? std::string_view("Book") : record.format,
-                     formatsSeen, formats, SIZE_MAX);
+        CollectFormats(record.format, formatsSeen, formats);
         SetProgressPosition(reader.Position());
     }
 
